The continuous read tests stream only Halten frames, so the slower QS-S4 notification interval of 10 frames is not checked here. Please cover continuous reads under QS-S4 for both the controller and the display. The tests should pin which frames of a stream are announced and confirm that the frames in between are still counted as received. Otherwise a wrong interval could go unnoticed.

The continuous read tests for the controller and the display create their `RecordingLogic`, call `Wire` and start `ContinuousRead` without setting `m_protocol`. That member defaults to 1, which selects Halten, so both run with the Halten timing. The protocol descriptions give Halten an `rxNotifyEvery` of 5 and QS-S4 an `rxNotifyEvery` of 10, in both roles. A reader that ignored the selected protocol and always used 5 would still satisfy the present streams, because 5 is the right answer for them.

The two roles also differ in phase. The controller announces the first frame and then one frame per interval, while the display announces multiples of the interval. For 20 frames at an interval of 5, the controller announces 1, 6, 11 and 16, and the display would announce 5, 10, 15 and 20. At an interval of 10, the same 20 frames should give 1 and 11 on the controller, and 10 and 20 on the display. Twenty frames are therefore enough to tell the two intervals apart in either role, and the controller's next announcement would only come at 21.

I add one QS-S4 test per role, next to its Halten counterpart. A parameterised suite in the manner of the single read tests is the obvious alternative. However, the existing continuous tests also check how each role behaves on silence, and those parts differ too much to share one body cleanly. Two short tests keep each role's rule readable and leave the existing checks as they are.

Each test sends its stream and then pumps events until the reader reports a time-out. That matters because stopping as soon as two frames are shown would miss surplus announcements that arrive later. The queue delivers events in order, so by the time the silence is reported, the announcements made before it have been collected. Comparing the whole list of statuses then catches a missing announcement as well as an extra one. The stream is sent right after `ContinuousRead` returns, so the first frames should arrive well before the reader's first wait runs out, just as the Halten tests already assume.

I also compare each announced frame with the bytes sent, so a reader that slips within the stream shows up at the second announcement. Requests are 20 bytes and responses 14, and `Head` takes its length from the constant, so it stays within `Frame`. Finally, `FramesReceived` is documented as counting stored frames whether or not the window hears of them, so it should read 20 although only two events were shown. This separates a reader that announces rarely from one that loses frames. Reading the counter after the time-out event is safe, since the reader has by then stored the whole stream and nothing more is sent.

@@ -131,6 +131,26 @@
   EXPECT_TRUE(WaitEnded(logic.Link(), Worker::ContinuousRead));
 }
 
+TEST_F(LinkFixture, ControllerContinuousReadOfQsS4NotifiesEveryTenth) {
+  RecordingLogic logic(LinkRole::Controller);
+  logic.m_protocol = 2;
+  Wire(logic);
+  logic.ContinuousRead();
+  Bytes stream;
+  for (int i = 0; i < 20; ++i) stream = Concat(stream, kQsS4Request);
+  pty.Send(stream);
+  // The silence is announced after the frames, so no event of theirs is still to come.
+  ASSERT_TRUE(PumpUntil(logic, [&] { return !logic.timeouts.empty(); }));
+  std::vector<int> statuses;
+  for (const auto& e : logic.shown) {
+    statuses.push_back(e.linkStatus);
+    EXPECT_EQ(Head(e.frame, kQsS4Request.size()), kQsS4Request);
+  }
+  // The interval is 10 under QS-S4; the next notification would come at 21.
+  EXPECT_EQ(statuses, (std::vector<int>{1, 11}));
+  EXPECT_EQ(logic.Link().FramesReceived.load(), 20u) << "frames not announced are counted too";
+}
+
 TEST_F(LinkFixture, DisplayContinuousReadKeepsRunningThroughSilence) {
   RecordingLogic logic(LinkRole::Display);
   Wire(logic);
@@ -158,6 +178,25 @@
   EXPECT_EQ(logic.shown[1].linkStatus, 5) << "counts on from 1 after silence";
 }
 
+TEST_F(LinkFixture, DisplayContinuousReadOfQsS4NotifiesEveryTenth) {
+  RecordingLogic logic(LinkRole::Display);
+  logic.m_protocol = 2;
+  Wire(logic);
+  logic.ContinuousRead();
+  Bytes stream;
+  for (int i = 0; i < 20; ++i) stream = Concat(stream, kQsS4Response);
+  pty.Send(stream);
+  ASSERT_TRUE(PumpUntil(logic, [&] { return !logic.timeouts.empty(); }));
+  std::vector<int> statuses;
+  for (const auto& e : logic.shown) {
+    statuses.push_back(e.linkStatus);
+    EXPECT_EQ(Head(e.frame, kQsS4Response.size()), kQsS4Response);
+  }
+  // Multiples of the interval, where the controller has 1 and 11.
+  EXPECT_EQ(statuses, (std::vector<int>{10, 20}));
+  EXPECT_EQ(logic.Link().FramesReceived.load(), 20u) << "frames not announced are counted too";
+}
+
 TEST_F(LinkFixture, ControllerSenderWritesMaskedResponsesAndShowsEveryFifth) {
   RecordingLogic logic(LinkRole::Controller);
   // With simulation on, a read command starts the sender as well, which is why frames come out of
